When a kernel's output differs from the interpreter's, the bit-for-bit tests say too little to start from. One failure message gives only the position of the first differing scalar, and the one for the one-input cases gives only the kernel's name. Both should identify the input and offset, say how many output scalars differ, and show the first differing pair exactly. What passes or fails must not change.

Both output comparisons rest on first_difference, which returns the index of the first mismatching scalar or -1. In check_records the failure text consists of the kernel's name, the flag, the offset and that index. In the one-input test the text is c.name alone, with gtest's own print of the two compared numbers. Neither says what the kernel produced, what the interpreter has, or how many scalars are wrong. The check_records message does not say which input record failed either, although the flag checks right below it already print that through describe(r, kinds).

These facts separate the likely causes. A single scalar off in the last place probably points to a contracted or reordered operation, while most scalars being wrong probably points to a bad shuffle or a wrong constant. Today someone has to rerun the kernel under a debugger to learn which it is. I therefore add a helper, describe_difference, that counts the mismatches and prints the first pair, and I use it in both places. I leave first_difference and its -1 convention alone, because the assertions depend on them and their verdict should stay as it is. bits_equal in the test support header reports something similar, but it takes typed vectors, whereas these results are raw bytes with a scalar size known only at run time.

The number format matters. Suppose a single-precision kernel gives 0x1.000002p+0 at scalar 5 where the interpreter has 1, and the other 61 of 62 scalars agree. The present text in check_records, for flag 8 and offset 4, ends with "flag 8 offset 4: output scalar 5 differs from the interpreter". With default stream formatting both values would print as 1, which would be worse than useless. With std::hexfloat the new text ends with "1 of 62 output scalars differ from the interpreter, the first at scalar 5: 0x1.000002p+0, the interpreter's 0x1p+0". A result of -0 against +0 also stays readable, because the sign is printed. load_scalar widens a float to double, which is exact for every value that is not a NaN, so one path serves both scalar sizes.

The count has to use the same rule as the check, so the helper calls qfxtest::same_scalar, under which any NaN matches a NaN. A pair that the assertion accepts is therefore not counted. The helper needs a valid index, and it gets one: gtest evaluates the streamed operands only when the assertion fails, which here means that first_difference has returned a position of zero or more. For the same reason a passing run does not pay for the second scan over the outputs.

No new test case is needed, since the assertions compare the same values as before and only the failure text changes. To try the text by hand, I would alter one byte of an expected output locally and check that the count, the position and both values come out as described.

@@ -227,6 +227,25 @@
   return -1;
 }
 
+// How the outputs differ, `first` being what first_difference returned for
+// them (not -1): "1 of 62 output scalars differ from the interpreter, the
+// first at scalar 5: 0x1.000002p+0, the interpreter's 0x1p+0". In hexadecimal,
+// which shows a difference in the last place and the sign of a zero.
+std::string describe_difference(const unsigned char* got, const std::vector<unsigned char>& want, uint32_t bytes,
+                                long first) {
+  const int scalar_bytes = static_cast<int>(bytes);
+  const size_t scalars = want.size() / bytes;
+  const size_t at = static_cast<size_t>(first) * bytes;
+  size_t differing = 0;
+  for (size_t i = 0; i < scalars; ++i)
+    if (!qfxtest::same_scalar(&want[i * bytes], got + i * bytes, scalar_bytes)) ++differing;
+  std::ostringstream s;
+  s << differing << " of " << scalars << " output scalars differ from the interpreter, the first at scalar " << first
+    << ": " << std::hexfloat << qfxtest::load_scalar(got + at, scalar_bytes) << ", the interpreter's "
+    << qfxtest::load_scalar(&want[at], scalar_bytes);
+  return s.str();
+}
+
 // The row of the export `name`, the last one looked up kept (the records
 // come kernel by kernel).
 const qfxtest::Row* row_for(const std::string& name) {
@@ -263,9 +282,9 @@
       const QfxStatus status = fn(src.data(), dst.data(), r.flag);
       const uint32_t raised = raised_flags();
       EXPECT_EQ(status, QFX_STATUS_OK) << r.name;
-      long at = first_difference(dst.data(), r.out, r.scalar_bytes);
-      EXPECT_EQ(at, -1) << r.name << " flag " << r.flag << " offset " << offset << ": output scalar " << at
-                        << " differs from the interpreter";
+      const long at = first_difference(dst.data(), r.out, r.scalar_bytes);
+      EXPECT_EQ(at, -1) << r.name << " " << describe(r, kinds) << ", offset " << offset << ": "
+                        << describe_difference(dst.data(), r.out, r.scalar_bytes, at);
       // Against the kernel's own operations in the graph: a difference here
       // is the emitter's or the compiler's.
       const uint32_t missing = r.printed_raised & ~raised;
@@ -375,7 +394,9 @@
       clear_flags();
       EXPECT_EQ(fn(src.data(), dst.data(), c.flag), QFX_STATUS_OK);
       const uint32_t raised = raised_flags();
-      EXPECT_EQ(first_difference(dst.data(), found->out, 4), -1) << c.name;
+      const long at = first_difference(dst.data(), found->out, 4);
+      EXPECT_EQ(at, -1) << c.name << " " << describe(*found, input_kinds(*found)) << ", offset " << offset << ": "
+                        << describe_difference(dst.data(), found->out, 4, at);
       EXPECT_EQ(raised, found->live_raised)
           << c.name << " flag " << c.flag << ", scalar " << c.position << " = 0x" << std::hex << c.bits << std::dec
           << ", offset " << offset << ": raises " << flag_names(raised) << ", the operations forming its outputs "
